The look test repeats the same step for each window it checks: compare the clipped texts with an empty list, then save the picture. The loop over the MIB, ping and preferences pages picks the picture name with a nested conditional that treats any page it does not recognise as the preferences tab. This is hard to read and easy to get wrong when a page is added. Each page should stand next to its picture name, and the repeated steps should be written once. A clipped-text failure should say which picture it belongs to. Checks, waits and picture names stay as they are.

The test brings a window into some state, expects `clippedTexts` to return an empty `QStringList`, and then calls `keepPicture` with a name. That pair of statements is written out five times: twice for the query tab, once in the loop over the pages, once for the set window and once for the about window. The two statements belong together, because the picture is what a person looks at for the state that was just checked, but nothing in the code says so.

The page loop is the most awkward part. It iterates over bare `QWidget*` values and then has to work out again which page it holds in order to name the picture. It compares `page` with `window().mibTab()`, then with `window().pages()->widget(2)`, and falls through to "preferences-tab" for anything else. The braced list also needs a `static_cast<QWidget*>` on its first element, because a `MibTab*` and a `QWidget*` do not deduce to one element type.

Two inputs show how the conditional behaves. For `widget(3)` both comparisons fail, so the name is "preferences-tab", which is right, but only because it is the last case left. If somebody put `widget(0)` in the list, both comparisons would fail as well and that page would also be named "preferences-tab", so its picture would probably take the place of the real one or be replaced by it. No check would notice that.

I want the page and its name side by side as data. A small local struct, `PagePicture`, with a `page` and a `picture` member does this, and the loop walks an array of three such rows. For `widget(3)` the name is still "preferences-tab", now read from its own row. A new page needs a row of its own, and the natural way to write that row includes the name. The cast also goes away, since initialising a `QWidget*` member from a `MibTab*` is an ordinary implicit conversion.

I considered `std::pair` instead of the struct, but `first` and `second` would say less in the loop body than `shown.page` and `shown.picture`. Deriving the picture name from the tab's caption is another option, but the file names would then depend on user-visible text. Literal names keep the pictures exactly where they are today.

For the repeated pair I add a helper, `expectNothingCutOff`, which takes the window and the picture name, makes the comparison and keeps the picture. The comparison stays an `EXPECT_EQ`, so a clipped label does not end the test, and the picture is still saved after a failed check. That matters here, because a failing state is the one a person most wants to see. The order of check first and picture second also stays the same.

Moving an expectation into a helper has a cost: googletest then reports the line inside the helper, which is the same for every window. I compensate with `SCOPED_TRACE(picture)`, which adds the picture name to the failure. Today a clipped text at the first size and one at 520 by 560 can be told apart only by line number; with the trace, the first reads "query-tab-first-size" and the second "query-tab". In the page loop the current message carries the tab's caption from `tabText`. The trace replaces it, so a failure on the page at index 2 says "ping-tab". That is enough to find the page, and the name also matches the saved file.

The wait has a similar problem. `processEventsUntil([] { return false; }, std::chrono::milliseconds(300))` uses a wait-for-a-condition function with a condition that never holds, simply to turn the event loop for a fixed time. It appears twice, and only the first use has a comment explaining it. I give it a name, `letLayoutSettle`, and keep the explanation once, inside the helper. The duration stays 300 milliseconds in both places, and the return value is ignored as before. The page loop, the set window and the about window keep their plain `QCoreApplication::processEvents()`, since they never waited that long and I have no reason to slow them down.

Both helpers are free functions next to `keepPicture`, not members of `Look`. They need nothing from the fixture, and the set and about windows are passed in the same way as the main window. `TFormMibSet` is a `QWidget` and `TFormAbout` is a `QDialog`, so both bind to a `QWidget&` without conversion code. No further header is needed, because the test macros, the event wait and the Qt types are all in use here already.

The test is its own specification here, so what has to be preserved is the set of states it covers. There are seven checks on a run that gets that far: the query tab at two sizes, three pages, the set window and the about window. All seven remain, each comparing with the same empty list, and the seven picture names are unchanged. No new case is needed, because the window behaviour under test does not change.

@@ -57,6 +57,26 @@
                      QStringLiteral(".png"));
 }
 
+// Runs events for 300 milliseconds, so that the layout settles after a query or a new size.
+void letLayoutSettle() {
+  // The predicate never holds, so the wait always lasts its whole time.
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Checks that no text in the window is clipped, and keeps the window's picture whether or not
+// the check held. A failure names the picture, since its line is the same for every window.
+void expectNothingCutOff(QWidget& window, const char* picture) {
+  SCOPED_TRACE(picture);
+  EXPECT_EQ(clippedTexts(window), QStringList());
+  keepPicture(window, picture);
+}
+
+// A page of the main window and the name its picture is saved under.
+struct PagePicture {
+  QWidget* page;
+  const char* picture;
+};
+
 // Uses the browser fixture unchanged. The test does its own setup.
 class Look : public BrowserTest {};
 
@@ -75,25 +95,23 @@
   window().pages()->setCurrentWidget(window().queryTab());
   window().SpeedButtonQueryClick();
   ASSERT_TRUE(waitForState(qsFinished));
-  // The predicate never holds, so this only runs events for 300 milliseconds and lets the layout
-  // settle after the query.
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(clippedTexts(window()), QStringList());
-  keepPicture(window(), "query-tab-first-size");
+  letLayoutSettle();
+  expectNothingCutOff(window(), "query-tab-first-size");
   // The same check is made again at a larger size, 520 by 560.
   window().resize(520, 560);
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(clippedTexts(window()), QStringList());
-  keepPicture(window(), "query-tab");
+  letLayoutSettle();
+  expectNothingCutOff(window(), "query-tab");
 
-  // The MIB tab and the pages at index 2 and 3, which are saved as the ping and preferences
-  // pictures.
-  for (QWidget* page : {static_cast<QWidget*>(window().mibTab()), window().pages()->widget(2),
-                        window().pages()->widget(3)}) {
-    window().pages()->setCurrentWidget(page);
+  // The other pages, each next to the name of its picture.
+  const PagePicture pagePictures[] = {
+      {window().mibTab(), "mib-tab"},
+      {window().pages()->widget(2), "ping-tab"},
+      {window().pages()->widget(3), "preferences-tab"},
+  };
+  for (const PagePicture& shown : pagePictures) {
+    window().pages()->setCurrentWidget(shown.page);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clippedTexts(window()), QStringList()) << window().pages()->tabText(window().pages()->currentIndex()).toStdString();
-    keepPicture(window(), page == window().mibTab() ? "mib-tab" : page == window().pages()->widget(2) ? "ping-tab" : "preferences-tab");
+    expectNothingCutOff(window(), shown.picture);
   }
 
   selectNode(QStringLiteral("sysContact"));
@@ -102,8 +120,7 @@
   // A typed value in the set window's combo box is part of the check for clipped text.
   set.findChild<QComboBox*>(QStringLiteral("ComboBoxValue"))->setEditText(QStringLiteral("Jo Bloggs"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(clippedTexts(set), QStringList());
-  keepPicture(set, "set-window");
+  expectNothingCutOff(set, "set-window");
 
   selectNode(QStringLiteral("sysDescr"));
   window().SpeedButtonMibNodeInfoClick();
@@ -116,8 +133,7 @@
   about.setWelcome(true);
   about.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(clippedTexts(about), QStringList());
-  keepPicture(about, "about");
+  expectNothingCutOff(about, "about");
   about.hide();
 }
 
